The host file tests check that a game path resolves to the right name, but hardly check what happens to the bytes of an open file. They do not check that a file opened through a game path delivers its own contents. They do not check that creating over an old file in another letter case replaces that file, or that positioned transfers, seeking and truncation behave as the player's file streams need. The failed-open test also stops at plain reads and writes. Please cover these cases, because a mistake here could corrupt save data while the tests still pass.

The loop over the game paths calls `ResolveExisting` and compares the returned string with the expected host path. That proves the name matching, but it does not open the file. `HostFile::Open` takes a game path too, and the player's file streams sit on `HostFile`, so the useful question is whether the same game path yields the right bytes. If `Open` matched names differently from `ResolveExisting`, this loop would not notice.

I therefore open each case through `HostFile` in the same loop and compare what it reads with what `TempDir::Read` gets from the expected host path. For `RAW\` followed by the CP932 name and `.TXT`, the present check gives only the resolved path. With the new lines, the read must also return the contents of the file under `raw/`. For a case whose `host_rel` is empty, `Open` must return false and the read must yield an empty string. I could add a contents column to the table, but it would repeat what the host path already determines. The 16-byte buffer is enough for the short texts that these fixtures hold.

The creation test writes three bytes, sees the new file in another letter case and deletes it. What its end leaves open is `Create` on a file that already exists under different capitals. The dangerous outcome on Linux is a second file beside the first one, with the game later reading the stale one. I create `\SAVE\KEEP.TXT` over `Save/keep.txt`, expect size 0 at once, write `new`, and then read the result back by its host name. `ListFiles` must return exactly `keep.txt`, which excludes a duplicate. I use a separate `HostFile` for this, so that the deletion above still happens while `f` is open, as it does now.

Positioned transfers deserve a test of their own, because their contract is about what they leave unchanged. The header promises that `ReadAt` and `WriteAt` leave the file position alone. An implementation that seeks and forgets to restore the position would still move the right bytes, so the test has to look at the position afterwards, both through `Seek(0, SEEK_CUR)` and through an ordinary `Read`.

The values make this concrete. The file starts as `0123456789` and the position is set to 2. `ReadAt(6, buf, 4)` gives `6789`, and `WriteAt(3, "xy", 2)` turns the file into `012xy56789`. The position must still be 2, so the next four bytes read are `2xy5`. If `ReadAt` had moved the position to 10, the position check would fail and the following read would find no bytes.

The same test covers the end of the file. Seeking to -1 from `SEEK_END` gives position 9, a request for four bytes returns the single byte `9`, and the next read returns 0. Truncating to 5 then leaves `012xy`, which I check through `Size` and again from outside after `Close`. The outside read matters because it does not depend on the object under test.

In the failed-open test, `Read` and `Write` on the unopened object return 0, and the positioned calls deserve the same check. The header says that such an object stays usable and moves no bytes, so `ReadAt` and `WriteAt` should also return 0. It documents -1 as the failure result of `Seek`, and `IsOpen` must be false. I leave out `Size` on an unopened file, because its result there is not documented and a test should not turn a guess into a contract.

The tests need `<cstdio>` for the `SEEK_` constants, and I include `<string>` and `<vector>` directly because the checks use both types. I also leave out writes to a file opened with `OpenAccess::Read`, because the header does not say whether they return 0 or a negative value. Everything I expect follows from the documented behaviour of `HostFile` and the path functions, so no production code should have to change.

@@ -1,6 +1,10 @@
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,13 @@
   for (const Case& c : cases) {
     std::string got = ResolveExisting(dir.Path() + "\\" + c.game_path);
     EXPECT_EQ(got, c.host_rel.empty() ? "" : dir / c.host_rel) << c.game_path;
+    // Opening by the game path reaches the same file.
+    HostFile f;
+    EXPECT_EQ(f.Open(dir.Path() + "\\" + c.game_path, OpenAccess::Read), !c.host_rel.empty()) << c.game_path;
+    char buf[16];
+    int64_t n = f.Read(buf, sizeof(buf));
+    ASSERT_GE(n, 0) << c.game_path;
+    EXPECT_EQ(std::string(buf, size_t(n)), c.host_rel.empty() ? "" : dir.Read(c.host_rel)) << c.game_path;
   }
   EXPECT_TRUE(FileExists(dir.Path() + "\\DATA\\" + kHyojiSjis + "\\page.msb"));
   EXPECT_FALSE(FileExists(dir.Path() + "\\DATA"));
@@ -51,6 +62,37 @@
   EXPECT_TRUE(FileExists(dir.Path() + "\\save\\LATE.txt"));
   EXPECT_TRUE(DeleteHostFile(dir.Path() + "\\save\\Late.TXT"));
   EXPECT_FALSE(FileExists(dir.Path() + "\\save\\late.txt"));
+  // Creating over an old file in another letter case replaces it and makes no second one.
+  HostFile over;
+  ASSERT_TRUE(over.Create(dir.Path() + "\\SAVE\\KEEP.TXT"));
+  EXPECT_EQ(over.Size(), 0);
+  EXPECT_EQ(over.Write("new", 3), 3);
+  over.Close();
+  EXPECT_EQ(dir.Read("Save/keep.txt"), "new");
+  EXPECT_EQ(ListFiles(dir / "Save"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(HostFiles, PositionedTransfersLeaveThePositionAlone) {
+  TempDir dir;
+  dir.Write("Save/slot.dat", "0123456789");
+  HostFile f;
+  ASSERT_TRUE(f.Open(dir.Path() + "\\save\\SLOT.DAT", OpenAccess::ReadWrite));
+  char buf[4] = {};
+  EXPECT_EQ(f.Seek(2, SEEK_SET), 2);
+  EXPECT_EQ(f.ReadAt(6, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(f.WriteAt(3, "xy", 2), 2);
+  EXPECT_EQ(f.Seek(0, SEEK_CUR), 2);
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "2xy5");
+  EXPECT_EQ(f.Seek(-1, SEEK_END), 9);
+  EXPECT_EQ(f.Read(buf, 4), 1);  // only one byte is left
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_TRUE(f.Truncate(5));
+  EXPECT_EQ(f.Size(), 5);
+  f.Close();
+  EXPECT_EQ(dir.Read("Save/slot.dat"), "012xy");
 }
 
 TEST(HostFiles, DosDateTimeAndFailedOpens) {
@@ -61,6 +103,10 @@
   char buf[4];
   EXPECT_EQ(f.Read(buf, 4), 0);
   EXPECT_EQ(f.Write(buf, 4), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.ReadAt(0, buf, 4), 0);
+  EXPECT_EQ(f.WriteAt(0, buf, 4), 0);
+  EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
   TempDir dir;
   EXPECT_FALSE(f.Open(dir.Path(), OpenAccess::Read));  // a folder is no file
 }
